The bash completion tests repeat themselves in ways that hide what each case checks. Every completion call spells out the program's name as its first word, although no case ever completes for another program. The test comparing offered words with the help text rebuilds sets by hand on both sides, and the file splits output into lines with its own stream loops although the shared test support already does that. Please simplify this, so that a case states only the words typed and the words expected. Every present check must remain, as strict as it is now, including order where order is compared.

The `complete` function builds a bash program that sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_kovris` and prints `COMPREPLY`. It takes the whole command line, so the caller has to pass "kovris" as the first element. Both tests do so in each call, and that word never varies. It carries no information about the case, yet it lengthens the calls enough that several expectations wrap onto a second line.

The word belongs inside `complete`, because that function already exists only to drive this one completion. I start `words` at "kovris" and let `line` hold only what follows it. The name is a plain word with nothing for bash to expand, so it needs no `shell_quoted`. The words that vary from case to case still go through it, which matters for empty words and for anything with a blank or a special character in it.

The index has to move together with this. `COMP_CWORD` is the position of the word being completed, counted from zero with the program at position zero. At present `line` includes the program, so the last word is at `line.size() - 1`. Once the program is left out of `line`, the last word is at `line.size()`. Changing the calls without changing this expression would make the completion look at the word before the one meant, so the two belong in the same step.

Take the case for "ho". Today the call passes {"kovris", "ho"}, the array is written as 'kovris' 'ho', and the index is 2 - 1, which is 1. Afterwards the call passes {"ho"}, the array is written as kovris 'ho', and the index is the size, again 1. Bash removes the quotes, so the completion sees the same two words and the same position. The guide case with "WR9" goes from four elements and index 3 to three elements and index 3. In both cases the expected lists stay as they are.

The second repetition is in `EveryCommandAndExactlyItsOptions`. It compares without regard to order, so it converts the offered words to a set twice through iterator pairs, and converts a vector of expected words a third time. A small function beside `complete` that returns the same offers as a set removes the first two conversions. The expected words can be a set from the start, built from `commands` with "--help" and "--version" inserted. Each assertion then compares two named things directly.

I considered making `complete` itself return a set, which would need no second function. That would weaken `ValuesAndPrefixes`, where the result is compared as a vector: "WR975" is expected before "WR90", and "--freq" before "--flare". Sorting would throw that order away, and it would also hide a word offered twice. So `complete` keeps returning a vector, and only the test that already ignores order uses the set. `listed_commands` also keeps its vector, so the check for at least 7 commands counts the same entries as before.

The third repetition is the line splitting. `complete` and `listed_commands` each set up an `std::istringstream` and a `std::getline` loop, while `split_lines` in the support header, which is already included, returns the lines of a text. Using it in both places leaves each loop with only its own rule. The stream that takes the first word out of a help line stays, because that is a different job, and so the `<sstream>` include is still needed.

The two loops treat an empty line differently, and this must survive. In `complete` empty lines are skipped. That matters when nothing is offered: `printf '%s\n'` with an empty `COMPREPLY` still prints one newline, so the output is a single empty line and the result has to be an empty vector. With the filter kept, this gives `V{}` as it does today, whether or not `split_lines` reports an empty line for such text. In `listed_commands` the first empty line ends the list, so there the loop has to break. This relies on `split_lines` keeping empty lines in the middle of a text, which its description implies but which is worth confirming in its definition.

One boundary differs in principle. An empty `line` makes `line.size() - 1` wrap around today, whereas the new index would be 0 and point at the program itself. No case passes an empty list, since a new word is written as "". I therefore add no case for it, and the comment above `complete` has to say that the words come after "kovris".

No new case is needed, because the existing ones already pin the behaviour that matters. The prefix cases would fail if the index were off by one, the `V{}` cases cover the empty reply, and "my horn.ps" covers a blank inside an offered name. The failure message naming the command `c` stays in the loop over the commands, so a mismatch between the completion and the help text still says which command it concerns.

@@ -19,26 +19,32 @@
 const std::string kScript = std::string(KOVRIS_SOURCE) +
                             "/share/bash-completion/kovris";
 
-/// What the completion offers for the words `line` (the last one being
-/// completed, "" for a new word), one per line, run in folder `dir`.
+/// What the completion offers for the words `line` after "kovris" (the
+/// last one being completed, "" for a new word), in the order offered,
+/// run in folder `dir`.
 std::vector<std::string> complete(const std::vector<std::string>& line,
                                   const std::string& dir = ".") {
-  std::string words;
+  std::string words = "kovris";
   for (const std::string& w : line) words += " " + shell_quoted(w);
   const std::string program =
       "cd " + shell_quoted(dir) + " && source " + shell_quoted(kScript) +
       " && COMP_WORDS=(" + words + ") && COMP_CWORD=" +
-      std::to_string(line.size() - 1) +
+      std::to_string(line.size()) +
       " && _kovris && printf '%s\\n' \"${COMPREPLY[@]}\"";
   int status = 0;
   const std::string out =
       pipe_output("bash -c " + shell_quoted(program), status);
   EXPECT_EQ(status, 0) << out;
   std::vector<std::string> offered;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
+  for (const std::string& l : split_lines(out))
     if (!l.empty()) offered.push_back(l);
   return offered;
+}
+
+/// The same as a set, for comparing without regard to the order.
+std::set<std::string> complete_set(const std::vector<std::string>& line) {
+  const std::vector<std::string> offered = complete(line);
+  return std::set<std::string>(offered.begin(), offered.end());
 }
 
 /// Every "--name" word of `text`.
@@ -60,8 +66,9 @@
 std::vector<std::string> listed_commands() {
   const std::string help = run_kovris_with({"--help"}).out;
   std::vector<std::string> names;
-  std::istringstream in(help.substr(help.find("Commands:\n") + 10));
-  for (std::string line; std::getline(in, line) && !line.empty();) {
+  for (const std::string& line :
+       split_lines(help.substr(help.find("Commands:\n") + 10))) {
+    if (line.empty()) break;
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -73,40 +80,34 @@
 TEST(Completion, EveryCommandAndExactlyItsOptions) {
   const std::vector<std::string> commands = listed_commands();
   ASSERT_GE(commands.size(), 7u);
-  std::vector<std::string> expected = commands;
-  expected.push_back("--help");
-  expected.push_back("--version");
-  std::vector<std::string> offered = complete({"kovris", ""});
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
-            std::set<std::string>(expected.begin(), expected.end()));
+  std::set<std::string> expected(commands.begin(), commands.end());
+  expected.insert("--help");
+  expected.insert("--version");
+  EXPECT_EQ(complete_set({""}), expected);
   for (const std::string& c : commands) {
-    const std::set<std::string> in_help =
-        options_in(run_kovris_with({c, "--help"}).out);
-    const std::vector<std::string> o = complete({"kovris", c, "--"});
-    EXPECT_EQ(std::set<std::string>(o.begin(), o.end()), in_help) << c;
+    EXPECT_EQ(complete_set({c, "--"}),
+              options_in(run_kovris_with({c, "--help"}).out))
+        << c;
   }
 }
 
 TEST(Completion, ValuesAndPrefixes) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(complete({"kovris", "ho"}), (V{"horn", "horn-gain"}));
-  EXPECT_EQ(complete({"kovris", "cone", "--f"}), (V{"--freq", "--flare"}));
+  EXPECT_EQ(complete({"ho"}), (V{"horn", "horn-gain"}));
+  EXPECT_EQ(complete({"cone", "--f"}), (V{"--freq", "--flare"}));
   // The standard guides, for the rectangular horns only.
-  EXPECT_EQ(complete({"kovris", "horn", "--guide", "WR9"}),
-            (V{"WR975", "WR90"}));
-  EXPECT_EQ(complete({"kovris", "horn-gain", "--guide=WR13"}),
-            (V{"--guide=WR137"}));
-  EXPECT_EQ(complete({"kovris", "cone", "--guide", ""}), V{});
+  EXPECT_EQ(complete({"horn", "--guide", "WR9"}), (V{"WR975", "WR90"}));
+  EXPECT_EQ(complete({"horn-gain", "--guide=WR13"}), (V{"--guide=WR137"}));
+  EXPECT_EQ(complete({"cone", "--guide", ""}), V{});
   // A number completes to nothing; the next option after it does.
-  EXPECT_EQ(complete({"kovris", "horn", "--freq", "1"}), V{});
+  EXPECT_EQ(complete({"horn", "--freq", "1"}), V{});
   // File names after --template, blanks in them kept.
   const std::string dir = make_temp_dir();
   run_shell("touch " + shell_quoted(dir + "/my horn.ps") + " " +
             shell_quoted(dir + "/other.pdf"));
-  EXPECT_EQ(complete({"kovris", "horn", "--template", "my"}, dir),
-            (V{"my horn.ps"}));
-  EXPECT_EQ(complete({"kovris", "pattern", "oth"}, dir), (V{"other.pdf"}));
-  EXPECT_EQ(complete({"kovris", "nosuch", "--"}), V{});
+  EXPECT_EQ(complete({"horn", "--template", "my"}, dir), (V{"my horn.ps"}));
+  EXPECT_EQ(complete({"pattern", "oth"}, dir), (V{"other.pdf"}));
+  EXPECT_EQ(complete({"nosuch", "--"}), V{});
 }
 
 }  // namespace
